GetSum adds amounts as binary doubles, so its total can be wrong in the cents. Fields "0.30", "-0.10" and "-0.20" add up to "-0.00", and a single field "90071992547409.93" comes back as "90071992547409.94". For fields whose texts are ordinary decimal numbers with at most two decimals, the total should be exact to the cent, as long as it and its parts fit in a signed 64-bit count of cents, and a zero total should read "0.00". Sums over texts with an exponent or finer decimals should keep today's results. These totals are tax form amounts, so a wrong cent matters.

GetSum walks the direct children, picks those of type kPqField with the requested keyword, and adds pq::ParseDouble of each text to a double called total. At the end, pq::FormatFixed2 turns that double into a text with two decimals. The selection of children is right. The weakness is the number type: most amounts with cents have no exact binary representation, so both the parsed values and the running total are approximations.

For everyday totals the rounding in FormatFixed2 hides the error, which is why the code looks correct. It shows in two situations. When amounts cancel out, the leftover can be a tiny negative number, and "%.2f" formatting keeps its sign. When an amount is very large, the gap between neighbouring doubles exceeds one cent, so even a single parsed value is already off.

The first situation is easy to work through. With "0.30", "-0.10" and "-0.20", total goes to 0.3, then to about 0.19999999999999998, then to about -2.8e-17. Formatted with two decimals, that is "-0.00", an odd result for amounts that cancel exactly. Counted in hundredths, the same fields give 30, 20 and 0, and the text is "0.00".

The second situation needs only one field. Near 9e13 adjacent doubles are 0.015625 apart, so "90071992547409.93" is stored as 90071992547409.9375 and comes out as "90071992547409.94". In hundredths the field is 9007199254740993, which an int64_t holds exactly, so the cents survive. Such values are not absurd for this stream, because the format has an amount element that carries a 64-bit number of cents.

One cheap alternative is to replace "-0.00" with "0.00" after formatting, or to round total to the nearest cent. That removes the visible sign but does nothing for large amounts, where the precision is lost in ParseDouble before any addition happens. Compensated summation has the same limit, since it repairs the additions and not the parsed values. The decimal text has to be read as an integer from the start.

So I count hundredths in an int64_t next to the double. AddHundredths reads the number at the start of the text with the rules that ParseDouble documents: leading white space, an optional sign, then digits with a '.' mark. Reading stops at the first character that does not belong, so a paragraph text such as "12.00\r\n" counts as 1200. A text without any digits adds 0, which keeps the present rule that it still counts as found.

Some numbers do not fit this scheme, and I do not want to change their totals. If each text were rounded to hundredths first, two fields of "0.125" would no longer give "0.25". Likewise "1e3" must not be read as 1. AddHundredths therefore returns false for a non-zero digit after the second decimal and for an 'e' or 'E' directly after the number. Further zeros, as in "1.500", are harmless and stay on the exact path.

The same false result covers size. Each multiplication by ten and the final addition are checked against the int64_t limits before they are carried out, so signed overflow cannot occur. The largest total the exact path can hold is 92233720368547758.07. A plain integer field beyond that, or a sum that passes it, goes back to the double, which is no worse than what GetSum returns today.

For that fallback to be faithful, total has to keep running for every matching field, in the same order, and not only from the field where the exact path gives up. That is why the loop still adds ParseDouble of each text and only then tries the hundredths. Once exact is false it stays false, and the text comes from FormatFixed2 on the same double as now. The extra cost is a second short scan of each matching text, which is small beside the walk itself.

Writing the exact total needs its own small formatter, because converting hundredths back to a double for FormatFixed2 would bring the rounding back. FormatHundredths builds the digits from the right in a local buffer, always produces at least three digits with the mark before the last two, and puts the sign in front only for a negative total. So 5 becomes "0.05" and -50 becomes "-0.50". Nineteen digits, a mark and a sign make 21 characters, which fit in the 24 bytes, and nothing is allocated.

A short output buffer also needs care. GetSum has already refused a length of 0 or less, so the capacity is at least 1, and FormatHundredths copies at most capacity - 1 characters and then a NUL. FormatFixed2 promises the same bound, and I expect it to keep the leading characters as well, though that is worth confirming against its own code. The return value does not change: true as soon as a matching field exists, false with an empty text otherwise. The page reader that asks a row for its sum needs no adjustment.

Tests should pin down the two examples above, a negative total below one such as "-0.50", and a paragraph as one of the fields. They should also show that "0.125" twice still gives "0.25", that "1e3" still gives "1000.00", and that a text without a number still yields "0.00" with true. A sum of two amounts that passes the 64-bit limit is worth a case as well, with the double result as the expectation, because only a total that passes the limit makes the check on the addition fail.

@@ -8,6 +8,7 @@
 #include "printq/print_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,65 @@
 bool IsPageOrTableEnd(int code, bool table) {
   return code == 0 || code == pq::kPageEnd || code == pq::kEndOfQueue || code == pq::kPageStart ||
          (table && code == pq::kTableEnd);
+}
+
+// Adds the number that text starts with to *total, counted in hundredths; a text that does not
+// start with a number adds 0, as with ParseDouble. False, with *total unchanged, when hundredths
+// cannot hold the result exactly: finer decimals, an exponent, or a value beyond 64 bits.
+bool AddHundredths(const char* text, int64_t* total) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t value = 0;
+  int decimals = -1;  // -1 until the decimal mark has been read
+  bool anyDigit = false;
+  for (;; ++p) {
+    if (*p == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    anyDigit = true;
+    const int digit = *p - '0';
+    if (decimals == 2) {
+      // Zeros after the second decimal change nothing.
+      if (digit != 0) return false;
+      continue;
+    }
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    if (decimals >= 0) ++decimals;
+  }
+  if (anyDigit && (*p == 'e' || *p == 'E')) return false;
+  for (int i = std::max(decimals, 0); i < 2; ++i) {
+    if (value > INT64_MAX / 10) return false;
+    value *= 10;
+  }
+  if (negative) value = -value;
+  if (value > 0 ? *total > INT64_MAX - value : *total < INT64_MIN - value) return false;
+  *total += value;
+  return true;
+}
+
+// Writes hundredths with two decimals ("-1.50"), at most capacity - 1 characters and a NUL;
+// capacity is at least 1.
+void FormatHundredths(int64_t hundredths, char* out, size_t capacity) {
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  uint64_t rest = static_cast<uint64_t>(hundredths);
+  if (hundredths < 0) rest = 0 - rest;
+  // At least three digits, so that 5 reads "0.05".
+  for (int place = 0; place < 3 || rest != 0; ++place) {
+    if (place == 2) *--p = '.';
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (hundredths < 0) *--p = '-';
+  const size_t n = std::min(static_cast<size_t>(end - p), capacity - 1);
+  std::memcpy(out, p, n);
+  out[n] = '\0';
 }
 
 // Reads the next element into *e; at the end of the stream *e gets code 0.
@@ -84,22 +144,32 @@
 
 // A text that does not start with a number adds 0 but still counts as found, so the result can be
 // "0.00" with true. The fields of a table are not direct children of an unflattened page and stay
-// out of its sum.
+// out of its sum. The total is counted in hundredths, so it is exact to the cent; only when a text
+// or the total does not fit that does the sum of doubles give the result.
 bool PrintQ_Base::GetSum(int keyword, char* out, int length) {
   if (out == nullptr || length <= 0) return false;
   out[0] = '\0';
   if (keyword == 0) return false;
   double total = 0.0;
+  int64_t hundredths = 0;
+  bool exact = true;
   bool found = false;
   for (unsigned i = 0; i < m_nCount; ++i) {
     auto* child = static_cast<PrintQ_Base*>(m_pSlots[i]);
     if (child->m_nType == kPqField && child->m_nKeyword == keyword) {
-      total += pq::ParseDouble(child->GetText());
+      const char* text = child->GetText();
+      // Runs along with the exact count, which may give up at any later field.
+      total += pq::ParseDouble(text);
+      exact = exact && AddHundredths(text, &hundredths);
       found = true;
     }
   }
   if (!found) return false;
-  pq::FormatFixed2(total, out, static_cast<size_t>(length));
+  if (exact) {
+    FormatHundredths(hundredths, out, static_cast<size_t>(length));
+  } else {
+    pq::FormatFixed2(total, out, static_cast<size_t>(length));
+  }
   return true;
 }
 
